Reading and checking a tournament's players stops at the first thing wrong, so an organiser with many players mends one and runs again to learn of the next. We want a players file, a directory of entries and the check of the field each to tell what is wrong in one message, with the total when the list is long. Each problem should say which line, entry or player it concerns, including a command that cannot be split into words. A shared name should be told once, with how many players share it and commands behind it. A lone problem otherwise keeps its present wording.

Three functions here turn what the organiser gives into a field of players, and all three give up at the first fault. `read_players_file` throws inside its line loop, `entry_players` lets whatever `parse_player` throws escape from its loop, and `check_players` throws from four places. Every fault after the first stays unknown until the command is run again.

That is harmless for two players and tedious for sixty. The faults are independent of each other: a line that is too long says nothing about a bad quote five lines later, and a bad command of one player says nothing about a name that two others share. Nothing in these loops needs the previous player to be sound, so each can carry on.

I gather the problems in a small class in the anonymous namespace, `FieldProblems`, with `add` and `throw_if_any`. The exception stays `std::invalid_argument`, as the header promises, so whoever catches it today needs no change. Returning a list of problems would be the other obvious design, but it would alter the declared signatures, and the tournament and SPRT commands use `check_players` as a plain call that throws.

A lone problem goes out exactly as it was added, without a heading. This keeps the familiar text for the common case, where a single thing is wrong. Only from two problems on does the message start with their number, followed by one indented line for each in the order they were found.

The list needs a bound. A players file may be large, and if it is the wrong file altogether, nearly every line can be faulty. I keep the first twenty problems and merely count the rest, so neither the memory nor the message grows with the damage. The closing line says how many more there are, and the heading gives the full total.

Take a file `players.txt` whose line 3 has 5000 characters and whose line 8 is `bot='./bot`. Today the comparison with `kMaxLine`, which is 4096, throws `players.txt:3: line too long`, and line 8 is never looked at. With the change the message starts with `2 problems with the players:`, then gives that same text for line 3 and a line starting with `players.txt:8: ` that holds the complaint about the quote, since `split_shell_words` throws `std::invalid_argument` for an unterminated one.

The line numbers stay right after a skipped line, because `number` is raised before anything can go wrong. An overlong line has to be passed over with `continue`; otherwise it would go on to be parsed as a player. The list of players is returned only when no problem was recorded, so no caller can receive a field with faulty lines silently missing.

In `entry_players` there are two kinds of trouble, and I keep them apart. An entry whose build failed goes into `left_out`, as it does now. An entry that is recorded as built but whose command cannot be turned into a player makes the function throw today, and it should still refuse the field: moving such an entry to `left_out` would let a tournament run without somebody who believes they take part. So I only collect these refusals and throw after the loop, before the test for an empty directory, which would otherwise blame a missing build.

A gathered problem is useless if it does not say where it belongs. A quoting error from an entry's command probably carries no path, whereas other errors about an entry may well name it already. A small helper, `located`, therefore puts the entry's path in front only when the text does not contain it. For a lone quoting error this does change the text, and for the better.

`check_players` has the same weakness with commands: `split_shell_words` throws straight through it, without the player's name. I move the command check into `command_problem`, which catches that exception and puts `player NAME: ` in front, just as the control-character message already does. The name itself may be invalid at that point, because the check no longer stops at a bad name, so I pass it through `printable` with `kMaxNameLength`. For a valid name this should change nothing.

One command can hold several words with control characters. Adding each as a separate problem would let one odd command use up the twenty places, so I name the words together in one problem, at most five of them in quotes. With a single such word the sentence comes out the same as the present one, including the 200-character cut.

Shared names need more care than simply not throwing. The present test is a failed insertion into a set, so with three players of one name it would fire twice and yield the same sentence twice. I group the commands by name instead and report each name once. For three players named `bot` with the commands `a/bot`, `b/bot` and `c/bot`, the present code throws `two players are named bot; name them apart with NAME=COMMAND` at the second one. The new text is `3 players are named bot; name them apart with NAME=COMMAND ("a/bot", "b/bot", "c/bot")`. The commands matter because a bare command gets its name from its program file, so the organiser may never have typed the name. For two players the sentence still begins as it does now, and the commands follow it.

Names that are invalid are left out of this grouping, since each is already reported as a bad name, and telling the organiser that two empty names clash adds nothing. Fewer than two players becomes one more gathered problem, so a lone player with a broken command is told both things. `std::set` has no use left once the names are grouped in a map, so its header goes, and `<utility>` comes in for `std::move`.

The price is that a faulty file is now read to its end, and each remaining line that is not blank, a comment or too long goes through `parse_player`. A sound file already costs exactly that, so I accept it. Tests should pin down a lone problem keeping its bare text, two faulty lines both appearing with their numbers, more than twenty problems giving the right total and remainder, a name shared by three players appearing once with its commands, and an unterminated quote in `check_players` naming its player.

@@ -4,9 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "arena/entry/entry_file.h"
 #include "arena/game/game_names.h"
@@ -20,6 +20,10 @@
 
 namespace {
 constexpr std::uintmax_t kMaxPlayersFile = 1024 * 1024;
+// The most problems one message tells (the rest are only counted), and the most words or
+// commands one problem quotes.
+constexpr std::size_t kMaxToldProblems = 20;
+constexpr std::size_t kMaxQuoted = 5;
 
 long long pairing_count(Format format, long long n) {
   return format == Format::gauntlet ? std::max(0LL, n - 1) : n * (n - 1) / 2;
@@ -29,6 +33,84 @@
   std::vector<PlanStage> stages = settings.earlier_stages;
   stages.push_back({static_cast<int>(settings.players.size()), settings.games_per_pair});
   return stages;
+}
+
+// What is wrong with a field of players, gathered while the field is read or checked, so that
+// an organiser of many players learns of it in one go and not one problem a run.
+class FieldProblems {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (told_.size() < kMaxToldProblems) told_.push_back(std::move(problem));
+  }
+
+  // Throws std::invalid_argument when there are problems: a lone one as it was added, several
+  // below a line with their number, in the order they were added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::invalid_argument(told_.front());
+    std::string text = std::to_string(count_) + " problems with the players:";
+    for (const std::string& problem : told_) text += "\n  " + problem;
+    if (count_ > told_.size()) {
+      text += "\n  and " + std::to_string(count_ - told_.size()) + " more";
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> told_;  // the first of them, at most kMaxToldProblems
+};
+
+// `why` with `place` in front, unless it names the place already.
+std::string located(const std::string& place, const std::string& why) {
+  return why.find(place) == std::string::npos ? place + ": " + why : why;
+}
+
+// The texts in double quotes, separated by commas; "..." stands for those past kMaxQuoted.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMaxQuoted) return list + "...";
+    list += "\"" + printable(texts[i], 200) + "\"";
+  }
+  return list;
+}
+
+// Why the arena cannot carry the player's command, or nothing when it can. The command goes
+// into lines of files (the plan, job lines), which a control character would break; its blanks
+// are no concern, they only separate words.
+std::optional<std::string> command_problem(const TournamentPlayer& player) {
+  // The name may be a problem of its own, so it is made printable here.
+  const std::string who = "player " + printable(player.name, kMaxNameLength) + ": ";
+  std::vector<std::string> broken;
+  try {
+    for (const std::string& word : split_shell_words(player.command)) {
+      if (has_control_character(word)) broken.push_back(word);
+    }
+  } catch (const std::invalid_argument& error) {
+    return who + error.what();
+  }
+  if (broken.empty()) return std::nullopt;
+  return who + "its command holds " + quoted_list(broken) +
+         " with a control character ('?' here), which no command line of the arena can carry";
+}
+
+// Adds each name that several players share, once, with their commands: a default name comes
+// from the program, so the organiser may never have written it.
+void add_shared_names(const std::vector<TournamentPlayer>& players, FieldProblems& problems) {
+  std::map<std::string, std::vector<std::string>> commands;  // of the players of each name
+  for (const auto& player : players) {
+    // An invalid name is a problem of its own, whoever shares it.
+    if (!player_name_problem(player.name)) commands[player.name].push_back(player.command);
+  }
+  for (const auto& [name, sharing] : commands) {
+    if (sharing.size() < 2) continue;
+    const std::string number = sharing.size() == 2 ? "two" : std::to_string(sharing.size());
+    problems.add(number + " players are named " + name +
+                 "; name them apart with NAME=COMMAND (" + quoted_list(sharing) + ")");
+  }
 }
 
 }  // namespace
@@ -126,12 +208,15 @@
   }
   std::vector<TournamentPlayer> players;
   std::string line;
+  FieldProblems problems;
   int number = 0;
   constexpr std::size_t kMaxLine = 4096;
   while (std::getline(in, line)) {
     ++number;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (line.size() > kMaxLine) {
-      throw std::invalid_argument(path + ":" + std::to_string(number) + ": line too long");
+      problems.add(where + "line too long");
+      continue;
     }
     auto start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -139,9 +224,10 @@
     try {
       players.push_back(parse_player(std::string_view(line).substr(start, end - start + 1)));
     } catch (const std::invalid_argument& error) {
-      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
+      problems.add(where + error.what());
+    }
+  }
+  problems.throw_if_any();
   return players;
 }
 
@@ -149,6 +235,7 @@
                                             std::vector<LeftOutEntry>& left_out) {
   std::vector<TournamentPlayer> players;
   std::vector<fs::path> entries;
+  FieldProblems problems;
   try {
     entries = entry::entries_below(dir);
   } catch (const std::runtime_error& error) {
@@ -179,8 +266,14 @@
                           entry.string() + ": its build " + result});
       continue;
     }
-    players.push_back(parse_player(entry.string()));
-  }
+    try {
+      players.push_back(parse_player(entry.string()));
+    } catch (const std::invalid_argument& error) {
+      // Built, yet it cannot play: the field is refused rather than played without it.
+      problems.add(located(entry.string(), error.what()));
+    }
+  }
+  problems.throw_if_any();
   if (players.empty() && left_out.empty()) {
     throw std::invalid_argument("no built entry below " + dir + " (zarvo-arena build " + dir +
                                 "/*)");
@@ -189,25 +282,14 @@
 }
 
 void check_players(const std::vector<TournamentPlayer>& players) {
-  if (players.size() < 2) throw std::invalid_argument("a tournament needs at least two players");
-  std::set<std::string> names;
+  FieldProblems problems;
+  if (players.size() < 2) problems.add("a tournament needs at least two players");
   for (const auto& player : players) {
-    if (auto problem = player_name_problem(player.name)) throw std::invalid_argument(*problem);
-    // The command goes into lines of files (the plan, job lines), which a control character
-    // would break; its blanks are no concern, they only separate words.
-    for (const std::string& word : split_shell_words(player.command)) {
-      if (has_control_character(word)) {
-        throw std::invalid_argument("player " + player.name + ": its command holds \"" +
-                                    printable(word, 200) +
-                                    "\" with a control character ('?' here), which no command "
-                                    "line of the arena can carry");
-      }
-    }
-    if (!names.insert(player.name).second) {
-      throw std::invalid_argument("two players are named " + player.name +
-                                  "; name them apart with NAME=COMMAND");
-    }
-  }
+    if (auto problem = player_name_problem(player.name)) problems.add(*problem);
+    if (auto problem = command_problem(player)) problems.add(*problem);
+  }
+  add_shared_names(players, problems);
+  problems.throw_if_any();
 }
 
 std::string describe_plan(const TournamentSettings& settings) {
